The merge tests cover the marked node and the optional maps for a single merge, but not what is left of them when the same CSTMergeVisitor is initialized for another view. Please cover that: the earlier mark and maps must no longer take part, the records already made must stay as they were, and a newly set mark must work. Otherwise a reused visitor could silently report nodes of the wrong view.

The opening comment of these tests names the records of the optional maps as one topic, and no topic there concerns a visitor that is set up a second time. CSTMergeVisitor makes a clear promise about this. Its initialize clears the marked nodes, the source root, the walk state and the three optional maps, and the setters for the maps are meant to be called after it. A caller that keeps one visitor for several targets relies on that promise, so it deserves a check of its own.

The failure would be quiet. If the pointer to the source-to-target map survived, a second merge of the same source would replace the entries for the first view with nodes of the second, while both views would still render correctly. A stale marked target is just as hard to notice, because getMarkedTarget would answer with a valid node that belongs to the previous view. For this reason the rendered text alone is not enough, and the mark and the maps have to be examined directly.

I want a separate case instead of more checks at the end of the one that records where nodes went. That one probably depends on filtered callees, and folding would only blur the question here. A plain path of a and b is enough, with one visitor and one source merged into several views. The call to b takes 5 us, so a correct merge renders as root(0,5)[a(0,5)[b(1,5)]]. I compare the second view with that text, so that the absence of records cannot be explained by a merge that did nothing.

After the first merge, the marked target is the first view's b, and targetToSource gives the source's b for it. This shows that the mark and the map were really in use. After the second initialize, getMarkedTarget has to be null, both before and after the second merge. With the maps dropped, sourceToTarget.get(b) still answers the first view's b. If initialize kept that map, the same look-up would give the second view's b, and the check would fail. The other two maps are keyed by target, so for them I look up the second view's b and expect null. The list held for the first view's b must still contain the source's b and nothing else.

A third round sets only the mark again and expects the third view's b, which shows that clearing does not disable the mark for later use. I leave the maps unset there, so sourceToTarget must still point into the first view. The lists in targetToSources belong to the caller, so the case has to release them with deleteValues before the map goes out of scope. The opening comment should name the new topic as well, since it serves as the overview of what is covered.

@@ -1,8 +1,9 @@
 // Merging trees into a view: threads with the same paths add up, thread-state
 // modes, filtered callees folding into their callers, aggregation to class,
 // package and component records, exceptional slots with their rest node,
-// annotation ids, the records of the optional maps, a live thread's running
-// interval, and the visitor that folds one exceptional invocation.
+// annotation ids, the records of the optional maps, what a visitor forgets when
+// it is initialized again, a live thread's running interval, and the visitor
+// that folds one exceptional invocation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -356,6 +357,45 @@
   // The order shows that callees are recorded before their callers: g comes first, then f. This is
   // also why the single-valued map ends with f.
   EXPECT_EQ(*targetToSources.get(fTarget), std::vector<CallStackTree*>({g, f}));
+  targetToSources.deleteValues();
+}
+
+TEST_F(TreeMergeTest, InitializingAgainDropsTheMarkAndTheOptionalMaps) {
+  CallStackTree* source = root();
+  CallStackTree* b = call(source, {"a", "b"}, 5);
+  CSTMergeVisitor::NodeMap sourceToTarget(11, 0.75f);
+  CSTMergeVisitor::NodeMap targetToSource(11, 0.75f);
+  CSTMergeVisitor::NodeListMap targetToSources(11, 0.75f);
+  CSTMergeVisitor visitor;
+  CallStackTree* first = root();
+  visitor.initialize(session_.get(), first, &pool_, 0, false, 1, nullptr, false, nullptr, false);
+  visitor.setSourceToTarget(&sourceToTarget);
+  visitor.setTargetToSource(&targetToSource);
+  visitor.setTargetToSources(&targetToSources);
+  visitor.setMarkedSource(b);
+  visitor.mergeTree(source);
+  CallStackTree* firstB = first->getFirstChild()->getFirstChild();
+  EXPECT_EQ(visitor.getMarkedTarget(), firstB);
+  EXPECT_EQ(targetToSource.get(firstB), b);
+  // The second merge has neither a mark nor maps, so the records still describe the first view.
+  CallStackTree* second = root();
+  visitor.initialize(session_.get(), second, &pool_, 0, false, 1, nullptr, false, nullptr, false);
+  EXPECT_EQ(visitor.getMarkedTarget(), nullptr);
+  visitor.mergeTree(source);
+  EXPECT_EQ(render(second), "root(0,5)[a(0,5)[b(1,5)]]");
+  EXPECT_EQ(visitor.getMarkedTarget(), nullptr);
+  CallStackTree* secondB = second->getFirstChild()->getFirstChild();
+  EXPECT_EQ(targetToSource.get(secondB), nullptr);
+  EXPECT_EQ(targetToSources.get(secondB), nullptr);
+  // A mark set anew holds for the third merge.
+  CallStackTree* third = root();
+  visitor.initialize(session_.get(), third, &pool_, 0, false, 1, nullptr, false, nullptr, false);
+  visitor.setMarkedSource(b);
+  visitor.mergeTree(source);
+  EXPECT_EQ(visitor.getMarkedTarget(), third->getFirstChild()->getFirstChild());
+  EXPECT_EQ(sourceToTarget.get(b), firstB);
+  ASSERT_NE(targetToSources.get(firstB), nullptr);
+  EXPECT_EQ(*targetToSources.get(firstB), std::vector<CallStackTree*>({b}));
   targetToSources.deleteValues();
 }
 
